In the "Search for Plants" dialog, each plant type and each hardiness zone has a check box of its own, and a whole group can only be changed one box at a time. With every zone checked, somebody who wants plants for a single zone has to clear ten boxes first, and checking them all again is just as tedious. Please give the types and the zones each a one-click way to check the whole group and a one-click way to clear it. Neither group should affect the other, and the choice should count only once the user presses "Search", so that "Cancel" still discards it.

The dialog builds one `Checkbox` per plant type and one per hardiness zone, and the event handler has no command that touches more than one of them. It knows `kZonesButtonId`, which opens the zone maps, and passes other commands to `HandleDialogButton`. From the rest of the program I know that this function covers OK, Cancel and Help. Changing a whole group is therefore as many clicks as there are boxes to change.

The zones are where this hurts. `PlantSearch` starts with every flag set, so the natural first search for a gardener in zone 5 begins with eleven checked boxes. Today that person clears 1 to 4 and 6 to 11, which is ten clicks. With a button that clears the zones, it is one click on that button and one on the box labelled 5. Going back to all zones from there is ten clicks now and one click afterwards.

I want two buttons per group, captioned "All" and "None", and not a single "Reset" for the dialog. A reset would also wipe the two name texts, and it would not help the person who wants one zone, because the default is exactly the state they are trying to leave. A single toggling button per group is also possible, but its meaning is unclear when only some boxes are checked. Two buttons with fixed meanings give the same result whatever the boxes show.

There is room for both pairs without resizing anything. The last type box is placed at x 134 with width 58 on the row at y 93, so it ends at 192. The zone map button starts at 84 with width 112, so it ends at 196. A pair at x 200 and x 236, each 34 wide, fits to the right of both and ends at 270. For the types I put the tops at y 92; with height 14 the buttons end at 106, and the zone boxes start at 109. For the zones I use the map button's own y of 136, so all three buttons stand on one line.

The ids have to be distinct, because controls are found by their id and the handler decides by it. The numbers 1, 2, 3 and 9 are already used by this dialog's buttons, and the check boxes and fields use numbers in the four thousands. I take 10 to 13. Nothing outside needs them at present, so they can live next to the place tables in the unnamed namespace, and the class declaration stays as it is.

The main decision is what a click changes. One option is to set the flags in `search` and load the controls again with `Exchange(false)`. That would be wrong in two ways. It would overwrite whatever the user has typed into the name fields since the dialog opened, and it would break the rule that the record holds the passed-in values until `accept()` runs. Setting the state of the boxes avoids both, and `accept()` then reads those boxes just as if they had been clicked by hand.

For example, suppose the user types "rose" into the common name field and then clears all the zones. Reloading from the record would bring back the text from when the dialog opened, probably an empty one, and "rose" would be lost. With `SetState` on the zone boxes alone, "rose" stays in its field and the type boxes keep their states. If the user then presses "Cancel", `GetSearch()` still returns the zones that were passed in.

The loop that sets the boxes is a small template over the id array, so the same lines serve `kCategoryIds` and `kZoneIds` and the length comes from the array itself. It looks up each box through the public `Control`, casts it to `Checkbox` and skips one that is missing. The states are the named `Checkbox::kChecked` and `Checkbox::kUnchecked`, since here 0 means checked and a bare number would be easy to read the wrong way round. `SetState` is documented as storing and redrawing, so I do not expect it to send commands back into the handler.

Clearing a group completely lets the user search with no zone or no type at all. That state can already be reached by clearing the boxes one at a time, so I neither block it nor give it a special meaning. I also create each pair after the boxes it belongs to, so that tabbing should pass from the type boxes to their buttons and then on to the zones.

A test should click each of the four buttons and let the posted command arrive. It should then check that every box of that group has the expected state and that the other group is unchanged. It should also pin down that `GetSearch()` equals the passed-in record before `accept()`, and that afterwards it holds the cleared or set flags. A last case should put text into the name field before clicking "None" and check that the text is still there.

@@ -4,7 +4,7 @@
  * runs the same exchange the other way and trims the two texts. Controls are not kept in members
  * but found again by their numeric id, so the constructor, the exchange and the event handler
  * share only those ids and the record. Until accept() runs, the record still holds the values
- * passed in.
+ * passed in; the "All" and "None" buttons, too, change the check boxes and not the record.
  */
 #include "app/dialogs/PlantSearchDlg.h"
 
@@ -52,6 +52,29 @@
                                                                      "Shrubs"};
 constexpr Place kCategoryPlaces[PlantSearch::kCategoryCount] = {
     {84, 81, 48}, {134, 81, 58}, {194, 81, 78}, {84, 93, 48}, {134, 93, 58}};
+
+// Ids of the buttons that check or clear a whole group of boxes. The dialog's other buttons have 1, 2, 3 and 9.
+constexpr int kAllTypesId = 10;
+constexpr int kNoTypesId = 11;
+constexpr int kAllZonesId = 12;
+constexpr int kNoZonesId = 13;
+
+// Makes an "All" and a "None" button side by side with their tops at y (dialog units). The pair ends at
+// x = 236 + 34 = 270, where the text fields end too.
+void AddGroupButtons(QWidget* dialog, int y, int allId, int noneId)
+{
+    (new ::Button(false, dialog))->Create(dialog, DialogRect(200, y, 34, 14), allId, QStringLiteral("All"));
+    (new ::Button(false, dialog))->Create(dialog, DialogRect(236, y, 34, 14), noneId, QStringLiteral("None"));
+}
+
+// Gives every check box of the ids the same state (Checkbox::kChecked or Checkbox::kUnchecked).
+template <size_t N>
+void SetBoxes(const PlantSearchDlg& dialog, const int (&ids)[N], int state)
+{
+    for (const int id : ids)
+        if (auto* box = dynamic_cast<Checkbox*>(dialog.Control(id)))
+            box->SetState(state);
+}
 
 } // namespace
 
@@ -81,6 +104,8 @@
             ->Create(this, DialogRect(place.x, place.y, place.w, 10), kCategoryIds[i],
                      QString::fromLatin1(kCategoryNames[i]));
     }
+    // Right of the second row of types, which ends at x = 134 + 58 = 192.
+    AddGroupButtons(this, 92, kAllTypesId, kNoTypesId);
     (new StaticText(true, this))->Create(this, DialogRect(15, 110, 67, 10), 0, QStringLiteral("Planting zones:"));
     for (int zone = 0; zone < PlantSearch::kZoneCount; ++zone) {
         // Six zones go in the first row and five in the second. Index 7 gives row 1 and column 1,
@@ -93,6 +118,8 @@
     }
     (new ::Button(false, this))
         ->Create(this, DialogRect(84, 136, 112, 14), kZonesButtonId, QStringLiteral("USDA Hardiness Zones..."));
+    // On the same line as the button above, which ends at x = 84 + 112 = 196.
+    AddGroupButtons(this, 136, kAllZonesId, kNoZonesId);
 
     auto* ok = new ::Button(false, this);
     ok->Create(this, DialogRect(118, 162, 50, 14), 1, QStringLiteral("Search"));
@@ -164,6 +191,24 @@
         zones.exec();
         return true;
     }
+    // These set the boxes directly. Loading the controls from a changed record instead would overwrite the texts
+    // typed so far, and "Cancel" would no longer leave the record as it was passed in.
+    switch (event.Id()) {
+    case kAllTypesId:
+        SetBoxes(*this, kCategoryIds, Checkbox::kChecked);
+        return true;
+    case kNoTypesId:
+        SetBoxes(*this, kCategoryIds, Checkbox::kUnchecked);
+        return true;
+    case kAllZonesId:
+        SetBoxes(*this, kZoneIds, Checkbox::kChecked);
+        return true;
+    case kNoZonesId:
+        SetBoxes(*this, kZoneIds, Checkbox::kUnchecked);
+        return true;
+    default:
+        break;
+    }
     return HandleDialogButton(*this, event.Id(), kHelpTopic);
 }
 
